The states noted at each wait for a key hold only the cursor, its shape and whether the drawing was sent. In tests that use `AtWait`, and in the Ctrl-T test, that last value is always true, whatever the terminal did. The row texts in the key table and resize tests are also read only after the reply has ended, so a late redraw would pass. Every noted state should say truthfully whether the output was flushed and show the terminal's rows at that moment. The key table, Ctrl-T, resize and continue tests should check this, as should a reply edited step by step.

The tests work by noting a `Seen` entry at each wait for a key, and `Seen` is meant to be what the operator saw at that moment. At present it carries a cursor, a shape and `flushed`. It says nothing about the text on the display, which is most of what an operator sees.

The `flushed` member is also unreliable. The hook in `Console`'s constructor looks at the terminal's last call and compares it with `CallKind::kFlush`. The hook that `AtWait` installs passes a literal `true`, and so does the hand-written hook in the Ctrl-T test. The comment on the member admits this and warns that only tests keeping the constructor's hook may check it. A value that is sometimes measured and sometimes made up invites a check that can never fail.

The places where it is made up are the ones where a missing flush is most plausible. `AtWait` exists to run a resize or a continue while a key is awaited. The screen then draws outside the normal path of reading a key and redrawing, and it has to send that drawing itself. If `ApplyResize` left its drawing unsent, the operator would look at a stale display until the next key, and the entry would still say `true`.

The missing text has a similar cost. `Console::Row` flushes the screen before it reads the terminal's row, and the tests call it after `EditReply` has returned. In the test that shrinks the screen to 40 by 10, the check on row 9 expects `Enter letter to change:px`. That proves the row is right at the end, but the x is typed after the resize. A screen that put the cursor in place at once and redrew the text only when x arrived would pass, although the test's name promises that the request and the reply are shown at once.

I therefore want one way of noting a state, used by every hook, that records the truth about the flush together with the rows. The Ctrl-T test already shows the need: it replaces the hook just to collect row 25 in a parallel vector, `lastRows`, whose indices have to match those of `seen`. With the rows in the entry, the parallel list and the special hook both disappear.

I considered recording only chosen rows, or letting a test pass its own extra action to the hook. Either keeps the entry smaller, but each test would then have to say in advance what it wants to look at, and the Ctrl-T arrangement would simply move elsewhere. The whole display is at most 25 short strings in these tests, and there are few waits per test, so copying all rows costs little.

The rows must be read from the terminal and not through `Console::Row`. That function flushes first, so using it in a hook would send text the program had held back and hide the very fault I want to catch. It would also make a flush the terminal's last call and so spoil `flushed`. `RowText` on the recording terminal only reads the grid, so noting a state leaves the list of calls alone.

The number of rows has to come from the terminal at the time of the wait. After a resize to 40 by 10 the entry should hold ten rows, not 25, and `CurrentSize` gives that. To keep indices readable, `Seen` gets a `Row` accessor counted from 1, like the cursor. It goes through `at`, so asking for a row that the terminal did not have throws and fails the test instead of reading past the vector.

The order inside the `AtWait` hook stays: the change runs first and the entry is made afterwards. This gives `flushed` a precise meaning there. At the wait where the change happens, it says whether the change itself ended by sending its output. The description of `ApplyResize` in the screen's header says that the follower shows its reply again and the drawing is then sent, so `true` is the right expectation.

Take the test that starts a reply at column 31 of row 3 and types twenty letters before the screen shrinks to 40 columns. Under the present lines entry 1 is a cursor, a shape and a fixed `true`, and the test does not look at it. Under the new lines its row 3 is thirty blanks followed by `abcdefghij`, its row 4 is `klmnopqrst`, its cursor is in column 11 of row 4, and `flushed` is measured. These values follow from the layout the test already expects at the end, less the six letters not yet typed.

The continue test works the same way. At entry 1 the shell's two lines stand on rows 2 and 3, and row 4 must already read `Night Owl>ab`. The existing check on row 4 expects `Night Owl>abc`, which includes the c typed later and so cannot tell an immediate redraw from a late one.

In the key table, the row is compared once, after Enter. I compare the same expected text with the last entry as well, so every case also pins what is on the display while the reply is still open. The expected text has its trailing blanks cut, which suits both readings because both come from `RowText`. Each case also checks that all its waits were flushed, and that includes the cases whose keys only beep.

The table looks at the display only at the last wait, so I also want one reply followed through all its states. After a prompt of two characters, `abc`, Left, Insert and `xy` should give `> abxyc` with the cursor in column 7. Delete then gives `> abxy`, and Backspace gives `> abx`. Home ends insert mode, so a z overwrites the a; Ctrl-E leaves `> z` and Esc leaves the bare prompt. I leave the shape out of this test because the existing checks do not say whether Delete keeps insert mode, and the text and cursor do not depend on it here.

No existing expectation is given up. The Ctrl-T test keeps its three checks on row 25 and its cursor checks, and gains checks that row 1 still reads `a` and that the drawing was sent in all three states. The comment on `flushed` has to change too, since its warning about the other hooks no longer holds.

@@ -59,10 +59,17 @@
   // Row and column, both counted from 1.
   ScreenPosition cursor;
   CursorShape shape;
-  // Whether the terminal's last call before the wait was a flush. Hooks other than the one in
-  // Console's constructor store true without looking, so only tests that keep that hook may check
-  // it.
+  // Whether the terminal's last call before this entry was a flush. At the wait where AtWait runs
+  // its change, that is the flush which the change itself has to end with.
   bool flushed;
+  // The text of each row the terminal had, from the top, trailing blanks cut off. It is read
+  // without flushing the screen, so text that the screen still holds back is missing here, as it
+  // would be for the operator.
+  std::vector<std::string> rows;
+
+  // The text of one row, counted from 1 like the cursor's. A row that the terminal did not have
+  // throws, which fails the test.
+  const std::string& Row(int row) const { return rows.at(static_cast<std::size_t>(row - 1)); }
 };
 
 // The line input on a started 80 by 25 screen over a recording terminal.
@@ -77,12 +84,7 @@
     // The screen is started before the hook is set and before a test prints, so its own start-up
     // calls come before those of the test.
     screen.StartScreen();
-    keys.OnWait([this] {
-      // The empty check comes first because back() on an empty list of calls is undefined.
-      const bool flushed =
-          !terminal.Calls().empty() && terminal.Calls().back().kind == CallKind::kFlush;
-      seen.push_back({terminal.Cursor(), terminal.Shape(), flushed});
-    });
+    keys.OnWait([this] { Note(); });
   }
   // Strokes typed in one burst, then a pause.
   Console& Burst(std::initializer_list<Stroke> strokes) {
@@ -110,13 +112,27 @@
   // Runs the change (a resize, a continue) at the wait for a key with that
   // number, counted from 1, before what was seen there is noted.
   void AtWait(int wait, std::function<void()> change) {
-    // This hook stands in for the one from the constructor and therefore adds its own entry. The
+    // This hook stands in for the one from the constructor and therefore calls Note itself. The
     // change runs before the entry is made, so after AtWait(2, ...) the entry at index 1 already
     // shows the result of the change. The counter lives in the lambda, which is why it is mutable.
     keys.OnWait([this, wait, change = std::move(change), waits = 0]() mutable {
       if (++waits == wait) change();
-      seen.push_back({terminal.Cursor(), terminal.Shape(), true});
+      Note();
     });
+  }
+  // Adds an entry with what the terminal shows now. A hook that replaces the constructor's has to
+  // call this at every wait, or the entries no longer match the bursts.
+  void Note() {
+    // Only reads the terminal: Row below would flush the screen first and so hide drawing that the
+    // program forgot to send.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= terminal.CurrentSize().rows; ++row) {
+      rows.push_back(terminal.RowText(row));
+    }
+    // The empty check comes first because back() on an empty list of calls is undefined.
+    const auto& calls = terminal.Calls();
+    const bool flushed = !calls.empty() && calls.back().kind == CallKind::kFlush;
+    seen.push_back({terminal.Cursor(), terminal.Shape(), flushed, std::move(rows)});
   }
   std::string Row(int row) {
     // Without the flush, text that the screen still holds back would be missing from the
@@ -256,8 +272,12 @@
     EXPECT_EQ(last.cursor, (ScreenPosition{1, c.cursorColumn}));
     EXPECT_EQ(last.shape, c.shape);
     EXPECT_EQ(console.terminal.BellCount(), c.beeps);
-    // What the screen shows is the reply, nothing more.
-    EXPECT_EQ(console.Row(1), std::string(c.line.substr(0, c.line.find_last_not_of(' ') + 1)));
+    // What the screen shows is the reply, nothing more: at the wait before Enter, while the reply
+    // is still open, and after it.
+    const std::string shown = c.line.substr(0, c.line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(last.Row(1), shown);
+    EXPECT_EQ(console.Row(1), shown);
+    for (const Seen& seen : console.seen) EXPECT_TRUE(seen.flushed);
   }
 }
 
@@ -440,24 +460,61 @@
   EXPECT_EQ(console.terminal.CellAt({1, 3}), (Cell{0xDB, 0x1E}));
 }
 
+TEST(EditReply, EachWaitShowsTheReplyAsEditedSoFar) {
+  struct Step {
+    Stroke stroke;
+    std::string row;   // row 1 at the wait after the stroke
+    int cursorColumn;  // and the cursor's column at the same wait
+  };
+  // The prompt takes columns 1 and 2, so the reply starts in column 3. Home ends insert mode, which
+  // is why z overwrites the a. After Esc just the prompt is left, its blank cut off by RowText.
+  const std::vector<Step> steps = {
+      {"abc", "> abc", 6},
+      {kLeft, "> abc", 5},
+      {kInsert, "> abc", 5},
+      {"xy", "> abxyc", 7},
+      {kDelete, "> abxy", 7},
+      {kBackspace, "> abx", 6},
+      {kHome, "> abx", 3},
+      {"z", "> zbx", 4},
+      {Ctrl('E'), "> z", 4},
+      {kEsc, ">", 3},
+  };
+  Console console;
+  console.screen.PrintText("> ");
+  for (const Step& step : steps) console.Burst({step.stroke});
+  console.Burst({kEnter});
+  EXPECT_EQ(console.input.EditReply(), "");
+  // Entry 0 shows the prompt before any key, so the state after steps[i] is entry i + 1.
+  ASSERT_EQ(console.seen.size(), steps.size() + 1);
+  EXPECT_EQ(console.seen[0].Row(1), ">");
+  EXPECT_EQ(console.seen[0].cursor, (ScreenPosition{1, 3}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Seen& seen = console.seen[i + 1];
+    EXPECT_EQ(seen.Row(1), steps[i].row);
+    EXPECT_EQ(seen.cursor, (ScreenPosition{1, steps[i].cursorColumn}));
+    EXPECT_TRUE(seen.flushed);
+  }
+}
+
 TEST(EditReply, CtrlTShowsAndBlanksTheSoftKeyLine) {
   Console console;
-  std::vector<std::string> lastRows;
-  // Replaces the constructor's hook in order to note row 25 at the same moments as the cursor, so
-  // both lists have the same indices: 1 is after the letter, 2 after the first Ctrl-T and 3 after
-  // the second.
-  console.keys.OnWait([&] {
-    console.seen.push_back({console.terminal.Cursor(), console.terminal.Shape(), true});
-    lastRows.push_back(console.terminal.RowText(25));
-  });
   console.Strokes({"a", Ctrl('T'), Ctrl('T')}).Burst({kEnter});
   EXPECT_EQ(console.input.EditReply(), "a");
-  // An ASSERT, because the entries are indexed without a bounds check below.
-  ASSERT_EQ(lastRows.size(), 4u);
-  EXPECT_EQ(lastRows[1], "");
-  EXPECT_EQ(lastRows[2],
+  // An ASSERT, because the entries are indexed without a bounds check below: 1 is after the
+  // letter, 2 after the first Ctrl-T and 3 after the second.
+  ASSERT_EQ(console.seen.size(), 4u);
+  EXPECT_EQ(console.seen[1].Row(25), "");
+  EXPECT_EQ(console.seen[2].Row(25),
             "1       2       3       4       5       6       7       8       9       10");
-  EXPECT_EQ(lastRows[3], "");
+  EXPECT_EQ(console.seen[3].Row(25), "");
+  // Row 1 keeps the reply in all three states, and each was sent before the wait.
+  for (std::size_t i = 1; i < console.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(console.seen[i].Row(1), "a");
+    EXPECT_TRUE(console.seen[i].flushed);
+  }
   // The reply went on where it stood.
   EXPECT_EQ(console.seen[2].cursor, (ScreenPosition{1, 2}));
   // The first Ctrl-T draws on row 25 and the second blanks it, yet the cursor must be back behind
@@ -484,6 +541,14 @@
   // Entry 3 is the state after Home: the reply still starts at column 31, and the cursor has to
   // find that place in the new layout.
   EXPECT_EQ(console.seen.at(3).cursor, (ScreenPosition{3, 31}));
+  // Entry 1 is taken right after the resize, before u is typed: the first twenty letters already
+  // stand in the new layout, on a terminal of ten rows.
+  const Seen& resized = console.seen.at(1);
+  EXPECT_EQ(resized.rows.size(), 10u);
+  EXPECT_EQ(resized.Row(3), std::string(30, ' ') + "abcdefghij");
+  EXPECT_EQ(resized.Row(4), "klmnopqrst");
+  EXPECT_EQ(resized.cursor, (ScreenPosition{4, 11}));
+  EXPECT_TRUE(resized.flushed);
 }
 
 // The colour editor's request at 80 by 25, shrunk to 40 by 10 while a key is
@@ -507,6 +572,9 @@
   // resize, before x is typed.
   EXPECT_EQ(console.seen.at(1).cursor, (ScreenPosition{9, 25}));
   EXPECT_EQ(console.seen.at(1).shape, CursorShape::kNormal);
+  // The text is there at that moment too, without the x, and has been sent.
+  EXPECT_EQ(console.seen.at(1).Row(9), "Enter letter to change:p");
+  EXPECT_TRUE(console.seen.at(1).flushed);
   EXPECT_EQ(console.Row(9), "Enter letter to change:px");
 }
 
@@ -530,6 +598,11 @@
   // and ab fill columns 1 to 12, and the cursor is in column 13. Row 1 keeps the old copy, without
   // the c typed later.
   EXPECT_EQ(console.seen.at(1).cursor, (ScreenPosition{4, 13}));
+  // The same entry shows the new copy below the shell's lines before the c is typed.
+  EXPECT_EQ(console.seen.at(1).Row(2), "[1]+ Stopped");
+  EXPECT_EQ(console.seen.at(1).Row(3), "$ fg");
+  EXPECT_EQ(console.seen.at(1).Row(4), "Night Owl>ab");
+  EXPECT_TRUE(console.seen.at(1).flushed);
   EXPECT_EQ(console.Row(1), "Night Owl>ab");
   EXPECT_EQ(console.Row(2), "[1]+ Stopped");
   EXPECT_EQ(console.Row(3), "$ fg");
